mkempty ignores file names given on its command line and still waits for typed input, which makes it awkward in scripts. Let it make an empty file for each name given as an argument, uncut and without prompting or reading input. An argument starting with a dash should be refused before any file is made. Without arguments nothing changes.

Today `main` hands `Run` to `common::Proc_MainFinish`, which calls it with no arguments. `argc` and `argv` are used there only for `--help` and `--version`, and those are answered only when they are the sole argument. With `mkempty notes.txt`, the name is therefore dropped without a word, and the tool starts its dialogue: it prints 1k and waits for lines. A script has to pipe in the names and finish with 1, which also leaves a file called 1 behind.

I choose between the two modes in the callable passed to `Proc_MainFinish`: a lambda calls a new `RunArguments` when `argc > 1`, and `Run` otherwise. Feeding the arguments through the typed loop would be the other way, but that loop brings the prompt, the 12-character cut and the special meaning of 1, none of which helps on a command line. Both modes still share `MakeEmpty`, so files are replaced in the same way, and `Proc_Finish` still sees either status.

With the new code, `mkempty notes.txt` makes `notes.txt` and exits with 0, printing no prompt. `mkempty longer_name_here.txt` makes the file under its full name, whereas the same name typed at the prompt is cut to `longer_name_`. An argument of 1 is an ordinary name and does not stop the ones after it. If a file fails, the run ends with status 1, and files made before it stay. An empty argument goes to `MakeEmpty` and probably fails in `Out_Open` or `Out_Commit`; that still has to be checked.

Accepting names means that a mistyped option such as `--hlep` would become a file. I check every argument for a leading dash first, so `mkempty a --hlep` makes neither file, and the message points to `./--hlep` for anyone who wants that name. The usage text and the opening comment need the new form too. A test should pin down the uncut name, the untouched standard input, 1 in the middle of the list, and the refusal leaving no files.

@@ -1,6 +1,7 @@
 // mkempty.cpp -- creates (or truncates to 0 bytes) a file for every name typed, one a line,
 // until the name "1", which is made as well and then ends the run.  Each file is made as
 // every output of the project is (common/outfile), so an existing one is replaced whole.
+// Names given as arguments are made instead, and then no input is read.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +39,10 @@
 }
 
 const char kUsage[] =
-    "usage: mkempty\n"
+    "usage: mkempty [NAME...]\n"
     "Prints 1k, then makes an empty file (or empties an existing one) for every name typed,\n"
     "one a line and cut to 12 characters, until the name 1, which is made too.\n"
+    "With NAMEs, makes those files instead, their names uncut, and reads no input.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -81,10 +83,26 @@
     return 0;
 }
 
+// Makes the files named by the arguments: no prompt, no cut, and 1 is a name like any other.
+// An argument that starts with '-' is refused before any file is made, so that a mistyped
+// option does not become a file.
+int RunArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        std::fprintf(stderr, "mkempty: unknown option %s (for a file of that name: ./%s)\n",
+                     argv[i], argv[i]);
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i)
+        if (MakeEmpty(argv[i]) != 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return common::Proc_MainFinish(
-        argc, argv, "mkempty", GRAPHER_VERSION_TEXT, kUsage, Run,
+        argc, argv, "mkempty", GRAPHER_VERSION_TEXT, kUsage,
+        [&] { return argc > 1 ? RunArguments(argc, argv) : Run(); },
         common::Proc_OutOfMemory("mkempty: not enough memory for a name\n"));
 }
